The transforms promise to work on arrays that lie at the memory pool's 4-byte alignment, but the tests hold them to that in a single case: the forward complex transform of 64 points. The inverse direction, other lengths, the real, cosine and sine transforms, the table builders and the bit reversal run on ordinary vectors. An aligned-only access in one of them would go unnoticed until it meets pool memory. Please extend the tests so that these routines are also checked with their double arrays at 4-byte alignment, keeping the present checks on ordinary arrays.

The contract in question is stated with the declarations of the transforms: arrays may lie at the pool's 4-byte alignment, and every double is read and written through fp_unaligned. That covers the data array a, the table array w and, for dfct and dfst, the scratch array t. The tests should hold each routine to that promise, because a single plain access to a double in one routine breaks it for that routine alone.

Today WorksOnArraysAtFourByteAlignment sets up one situation. It fixes n to 64, allocates byte buffers of 2 * n * 8 + 8 = 1032 and n / 2 * 8 + 8 = 264 bytes, points a and w 4 bytes into them, and calls cdft with sign -1. One length and one direction are checked, so a mistake confined to the inverse path, or to a branch taken for a different length, passes this test.

The real, cosine and sine transforms go through check_transform, and it copies the random data into a std::vector<double> and hands that vector to run. The lambdas then take a.data() and wk.w.data(), and the dfct and dfst lambdas allocate t as a vector too. Storage of a std::vector<double> is suitably aligned for double, so on a platform with 8-byte alignment none of these arrays starts at an address that is 4 modulo 8. For these eight combinations of routine and direction the alignment promise is simply not exercised here.

The obstacle is the type of run. It takes std::vector<double>& and Work&, and neither can describe an array that begins 4 bytes past a boundary. I therefore change the callback to plain pointers for a, t, ip and w, with the length in front. That is also the argument list of dfct and dfst themselves, so those two functions can be passed directly and their wrapper lambdas disappear.

One alternative is a custom allocator that returns offset storage, which would keep the vector signature. A vector of doubles whose elements are misaligned is itself undefined territory, though: its own constructor, copy and element access would touch the odd addresses before the transform does. Another alternative is a separate alignment test per routine with its own memcpy code, as the cdft test has now. That repeats the same pointer arithmetic many times and can drift away from the definition checks.

So I add one small class, OffsetDoubles, which holds a std::vector<double> with one element more than requested and exposes the address 4 bytes past its start. Backing it with doubles rather than bytes means the start has the alignment of double, so the offset address is deliberately off by half an element where that alignment is 8. The extra element supplies 8 spare bytes, of which 4 lie in front of the data and 4 behind it.

Data enters and leaves through memcpy on an unsigned char pointer. This matters, because if the helper read the values through a double pointer, the test would depend on the same kind of access it is meant to examine. With values() returning an ordinary vector, relative_error and the vector comparisons work on aligned copies, and only the routine under test handles the odd addresses.

In check_transform the present call stays, with the same seed, the same lengths 2 to 512 and the same limit of 5e-6. After it a second call runs on offset a, t and w, with a fresh zeroed ip. The zeros are essential: ip[0] = 0 makes the routines build their tables, so the tables are written as well as read at the offset addresses. Reusing wk.ip would claim that tables exist in an array that holds only zeros.

Take dfct with n = 16 as an example. The array has n + points_extra = 17 doubles and t has 9. Under the present lines there is one call on vectors and one comparison. Under the new lines that call and comparison remain, and a second call gets a and t from stores of 18 and 10 doubles, each starting 4 bytes in. Its result is compared with the same reference, which I compute once as want because the direct sums are the expensive part.

For cdft I turn the single case into a loop over n from 1 to 1024 and both signs, which makes 22 combinations instead of one. At n = 64 the stores are 129 and 33 doubles, again 1032 and 264 bytes, so the setup that exists today is preserved in size. The seed becomes 100 + n, the one that the definition test for cdft uses. A failure here then points to the addresses and not to a less fortunate set of random numbers.

The table stays exactly n / 2 doubles long in that loop, as it is now. For n = 1 this gives a length of 0, which the helper handles since its store still has one element, and the test never calls values() on that array. The ip vector grows from 2 + 16 to 2 + 128 entries, because the bit-reversal work area needs about sqrt(n / 2) entries for n doubles, and the longest transform here has 2048 doubles.

makewt, makect, bitrv2 and bitrv2conj are probably reached through the transforms, but a failure there would only say that a final result is wrong. A direct test names the culprit. For these I compare the offset run with an aligned run by equality, since the two calls get the same arguments and the same contents, and the permutations merely move or negate values. Both table arrays start as zeros, so a size for which nothing is written compares equal as well.

For the transforms I keep the tolerance instead of demanding equality with the aligned result. Equality would probably hold, but the definition is what the callers rely on, and the limit is already set by the accuracy of the twiddle factors. The two comparisons in check_transform carry different messages, so that a reader of a failing run sees at once which layout is wrong; the existing SCOPED_TRACE supplies the transform name and n.

There is a limit to what this can prove. Some processors carry out a plain misaligned load of a double without complaint, and there a wrong access may still give the right number. The tests catch it where such an access traps, where vector instructions require alignment, or where the build checks alignment at run time. No check on ordinary arrays is relaxed, and the program outside these tests needs no change for it.

@@ -43,6 +43,29 @@
   // after these two are scratch for the bit reversal.
   std::vector<int> ip = std::vector<int>(2 + 128, 0);
   std::vector<double> w = std::vector<double>(8192, 0.0);
+};
+
+// An array of doubles that starts 4 bytes past the alignment of double, as arrays in the memory
+// pool may. Values go in and out through memcpy, so only the routine under test has to cope with
+// the address.
+class OffsetDoubles {
+ public:
+  explicit OffsetDoubles(size_t count) : count_(count), store_(count + 1, 0.0) {}
+  explicit OffsetDoubles(const std::vector<double>& v) : OffsetDoubles(v.size()) {
+    std::memcpy(address(), v.data(), count_ * sizeof(double));
+  }
+  double* data() { return reinterpret_cast<double*>(address()); }
+  std::vector<double> values() {
+    std::vector<double> v(count_);
+    std::memcpy(v.data(), address(), count_ * sizeof(double));
+    return v;
+  }
+
+ private:
+  unsigned char* address() { return reinterpret_cast<unsigned char*>(store_.data()) + 4; }
+
+  size_t count_;
+  std::vector<double> store_;  // one element more than count_, to leave room for the offset
 };
 
 // ||got - want||_2 / ||want||_2 (or the absolute norm when want is 0).
@@ -226,21 +249,18 @@
 
 TEST(Cdft, WorksOnArraysAtFourByteAlignment) {
   // The pipeline keeps its lines and tables in the pool, aligned to 4.
-  const int n = 64;
-  // Eight spare bytes leave room for the 4 byte offset at the front. The table needs n / 2 = 32
-  // doubles for 64 points.
-  std::vector<unsigned char> abuf(2 * n * 8 + 8), wbuf(n / 2 * 8 + 8);
-  double* a = reinterpret_cast<double*>(abuf.data() + 4);
-  double* w = reinterpret_cast<double*>(wbuf.data() + 4);
-  std::vector<int> ip(2 + 16, 0);
-  const std::vector<double> x = random_data(2 * n, 5);
-  // Data goes in and comes out through memcpy on the byte buffers, so the comparison itself works
-  // on an ordinary vector.
-  std::memcpy(abuf.data() + 4, x.data(), 2 * n * 8);
-  cdft(2 * n, -1, a, ip.data(), w);
-  std::vector<double> got(2 * n);
-  std::memcpy(got.data(), abuf.data() + 4, 2 * n * 8);
-  EXPECT_LE(relative_error(got, dft(x, -1)), 5e-6);
+  for (int n = 1; n <= 1024; n *= 2) {
+    // The data of MatchesTheDefinitionForEveryLengthUpTo4096, so only the addresses differ.
+    const std::vector<double> x = random_data(2 * n, 100 + n);
+    for (int sign : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "N " << n << " sign " << sign);
+      // The table needs n / 2 doubles, 32 for 64 points, and w has no more than that.
+      OffsetDoubles a(x), w(n / 2);
+      std::vector<int> ip(2 + 128, 0);
+      cdft(2 * n, sign, a.data(), ip.data(), w.data());
+      EXPECT_LE(relative_error(a.values(), dft(x, sign)), 5e-6);
+    }
+  }
 }
 
 // ---- tables and bit reversal -------------------------------------------------
@@ -361,6 +381,29 @@
   EXPECT_EQ(std::vector<int>(ip.begin(), ip.begin() + 5), (std::vector<int>{0, 32, 16, 48, -1}));
 }
 
+// Each routine runs once on ordinary vectors and once on offset arrays with the same contents. The
+// address must not change the values.
+TEST(Tables, TablesAndBitReversalAtFourByteAlignment) {
+  for (int n = 2; n <= 2048; n *= 2) {
+    SCOPED_TRACE(n);
+    std::vector<int> ip(2 + 128, 0);
+    std::vector<double> w(n, 0.0), c(n, 0.0), a = random_data(n, n), b = a;
+    OffsetDoubles ow(w), oc(c), oa(a), ob(b);
+    makewt(n, ip.data(), w.data());
+    makewt(n, ip.data(), ow.data());
+    EXPECT_EQ(ow.values(), w);
+    makect(n, ip.data(), c.data());
+    makect(n, ip.data(), oc.data());
+    EXPECT_EQ(oc.values(), c);
+    bitrv2(n, ip.data() + 2, a.data());
+    bitrv2(n, ip.data() + 2, oa.data());
+    EXPECT_EQ(oa.values(), a);
+    bitrv2conj(n, ip.data() + 2, b.data());
+    bitrv2conj(n, ip.data() + 2, ob.data());
+    EXPECT_EQ(ob.values(), b);
+  }
+}
+
 // ---- real, cosine and sine transforms ------------------------------------------
 
 std::vector<long double> rdft_reference(const std::vector<double>& a) {
@@ -405,9 +448,13 @@
 
 using Reference = std::function<std::vector<long double>(const std::vector<double>&)>;
 
-// A transform of n points against its definition for n = 2 .. 512.
-void check_transform(const char* name, int first_n, int points_extra,
-                     const std::function<void(int, std::vector<double>&, Work&)>& run,
+// Called with n, a, t, ip and w, the argument list of dfct and dfst. The other transforms have no
+// use for the scratch array t.
+using Transform = std::function<void(int, double*, double*, int*, double*)>;
+
+// A transform of n points against its definition for n = 2 .. 512, on ordinary arrays and on
+// arrays at 4-byte alignment.
+void check_transform(const char* name, int first_n, int points_extra, const Transform& run,
                      const Reference& ref) {
   for (int n = first_n; n <= 512; n *= 2) {
     SCOPED_TRACE(testing::Message() << name << " n " << n);
@@ -416,18 +463,24 @@
     // points_extra is for transforms whose array is longer than n. run still receives n itself,
     // while the reference works out its length from the array.
     const std::vector<double> x = random_data(n + points_extra, 31 * n + first_n);
-    std::vector<double> a = x;
-    run(n, a, wk);
-    EXPECT_LE(relative_error(a, ref(x)), 5e-6);
+    const std::vector<long double> want = ref(x);
+    std::vector<double> a = x, t(n / 2 + 1);
+    run(n, a.data(), t.data(), wk.ip.data(), wk.w.data());
+    EXPECT_LE(relative_error(a, want), 5e-6) << "ordinary arrays";
+    // The zeroed ip makes this call build its own tables, so they are also written at the offset.
+    OffsetDoubles oa(x), ot(n / 2 + 1), ow(wk.w.size());
+    std::vector<int> ip(wk.ip.size(), 0);
+    run(n, oa.data(), ot.data(), ip.data(), ow.data());
+    EXPECT_LE(relative_error(oa.values(), want), 5e-6) << "arrays at 4-byte alignment";
   }
 }
 
 TEST(Rdft, MatchesItsDefinitionsInBothDirections) {
   check_transform(
-      "rdft +1", 2, 0, [](int n, std::vector<double>& a, Work& wk) { rdft(n, 1, a.data(), wk.ip.data(), wk.w.data()); },
+      "rdft +1", 2, 0, [](int n, double* a, double*, int* ip, double* w) { rdft(n, 1, a, ip, w); },
       rdft_reference);
   check_transform(
-      "rdft -1", 2, 0, [](int n, std::vector<double>& a, Work& wk) { rdft(n, -1, a.data(), wk.ip.data(), wk.w.data()); },
+      "rdft -1", 2, 0, [](int n, double* a, double*, int* ip, double* w) { rdft(n, -1, a, ip, w); },
       rdft_inverse_reference);
 }
 
@@ -513,7 +566,7 @@
   // Adapts ddct and ddst, which share one argument list, to the signature check_transform calls,
   // with the direction fixed. Direction -1 is compared with the type 2 sums and +1 with type 3.
   auto with = [](auto fn, int isgn) {
-    return [fn, isgn](int n, std::vector<double>& a, Work& wk) { fn(n, isgn, a.data(), wk.ip.data(), wk.w.data()); };
+    return [fn, isgn](int n, double* a, double*, int* ip, double* w) { fn(n, isgn, a, ip, w); };
   };
   check_transform("ddct -1", 2, 0, with(ddct, -1), dct2_reference);
   check_transform("ddct +1", 2, 0, with(ddct, 1), dct3_reference);
@@ -521,19 +574,9 @@
   check_transform("ddst +1", 2, 0, with(ddst, 1), dst3_reference);
   // dfct is given n but reads and writes n + 1 values, hence the extra point. Its scratch array t
   // has n / 2 + 1 elements.
+  check_transform("dfct", 2, 1, dfct, dct1_reference);
   check_transform(
-      "dfct", 2, 1,
-      [](int n, std::vector<double>& a, Work& wk) {
-        std::vector<double> t(n / 2 + 1);
-        dfct(n, a.data(), t.data(), wk.ip.data(), wk.w.data());
-      },
-      dct1_reference);
-  check_transform(
-      "dfst", 2, 0,
-      [](int n, std::vector<double>& a, Work& wk) {
-        std::vector<double> t(n / 2 + 1);
-        dfst(n, a.data(), t.data(), wk.ip.data(), wk.w.data());
-      },
+      "dfst", 2, 0, dfst,
       [](const std::vector<double>& x) {
         std::vector<double> y = x;
         y[0] = 0;  // a[0] is not a point of the sine transform
